When the program pings a server itself, it often can't say why the ping failed. An ICMP ping that gets no reply is reported as a general failure, and the log shows the packet count instead of the cause. A temporary name resolution failure is also reported as a general failure, and a TCP ping whose time runs out during the name lookup is reported as a server time-out. These failures should be reported as what they are, with the cause in the log, including on systems where the ping program speaks another language.

The `finished` handler of the ICMP ping looks for a time in the output and otherwise uses the last line as the reason. That works when the ping program gives up early with a single message. When the program does send its request, it normally ends with a statistics block, so the last line is a packet count. `failureOf` finds none of its words in that count and probably returns `Failed`, and the cause, if one was printed, is lost above it.

Take an output made of "PING host ...", an empty line, "--- host ping statistics ---" and "1 packets transmitted, 0 received, 100% packet loss, time 0ms". The pattern in `pingTime` needs "=" or "<" before the number, so "time 0ms" is rightly not taken as an answer. Today the reason becomes the packet count. The present comment already says that empty output becomes "no reply" and that `failureOf` reads this as `TimedOut`. An unanswered request deserves the same text, so with the new code this output gives "no reply".

If the same output also holds "From host icmp_seq=1 Destination Host Unreachable" before the statistics, that line should be the reason. Its code is still `Failed`, because no existing code means unreachable, but the reason passed on now names the cause. I therefore want a helper, `pingFailure`, that walks the lines, stops at the statistics header, skips empty lines and the opening "PING " line, and keeps the last line that remains. Without a statistics header it still gives the last line, so "ping: host: Name or service not known" comes through as before. The one difference there is an output holding nothing but the opening line, which now reads as "no reply".

Searching the output for "100% packet loss" would be shorter, but it would still throw away an unreachable message printed above the count. It would also put a second list of phrases next to the one in `failureOf`. Recognising the header by its leading and trailing dashes depends on the layout instead of the wording, and the meaning of the words stays with `failureOf`.

Name failures have a gap of their own. `failureOf` knows "name or service not known" and "not resolve", but "ping: host: Temporary failure in name resolution" contains neither, so a ping with that error ends at `return Failed`. Matching "failure in name resolution" gives `NameNotResolved` instead. The condition applies to every server ping, so the same words coming from the core get the same code. That is what I want, since the meaning doesn't depend on who made the ping.

In the TCP ping the limit runs from the call, and the comment there admits that a slow lookup can use it up. The timer then says "timed out", which blames a server that has not been contacted yet. The socket knows its state: if it is still in `HostLookupState` when the timer fires, the reason becomes "server name not resolved in time". This contains "not resolve", so it leads to `NameNotResolved`. If the socket is already connecting, the text stays "timed out". The state has to be read before `end` runs, because `end` probably tears the socket down.

All of this matches English words, while the ping program may translate its messages. I set `LANGUAGE` to "C" in the environment of that process only. `LC_ALL` would be the blunter choice, but it also changes the character encoding, which could break host names with non-ASCII letters. The visible effect is that reasons from the ping program appear in English on systems where they were translated before.

A test should pin the new wording in `failureOf` with `serverPing` set, and check that without it the same text still gives `Failed`. A stand-in ping program that prints fixed output can cover the statistics block alone, the block with an unreachable line above it, and a single message without a block. The lookup time-out is harder to test reliably, because it needs a resolver that stays silent.

@@ -47,6 +47,26 @@
     // Only whole milliseconds are captured: "time=12.3 ms" gives 12 and "time<1ms" gives 1.
     static const QRegularExpression pattern(QStringLiteral("[=<]\\s?(\\d+)(?:[.,]\\d+)?\\s?(ms|\\x{AC}\\x{E1})"));
     return pattern;
+}
+
+// Why the ping program's output holds no time: the last line that tells something. The statistics
+// at the end only count packets, so a cause such as "From 10.0.0.1 icmp_seq=1 Destination Host
+// Unreachable" stands before them. With no such line the request went unanswered, and "no reply"
+// is what failureOf reads as TimedOut.
+QString pingFailure(const QByteArray &output)
+{
+    QString reason;
+    for (const QByteArray &raw : output.split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        // "--- host ping statistics ---" is known by its dashes, whatever the words between them.
+        if (line.startsWith(QLatin1String("--- ")) && line.endsWith(QLatin1String(" ---")))
+            break;
+        // The opening line, "PING host ...", only repeats what was asked.
+        if (line.isEmpty() || line.startsWith(QLatin1String("PING ")))
+            continue;
+        reason = line;
+    }
+    return reason.isEmpty() ? QStringLiteral("no reply") : reason;
 }
 
 } // namespace
@@ -82,7 +102,8 @@
         if (low.contains(QLatin1String("reset by peer")) || low.contains(QLatin1String("remote host closed")))
             return ServerReset;
         if (low.contains(QLatin1String("host not found")) || low.contains(QLatin1String("unknown host"))
-            || low.contains(QLatin1String("not resolve")) || low.contains(QLatin1String("name or service not known")))
+            || low.contains(QLatin1String("not resolve")) || low.contains(QLatin1String("name or service not known"))
+            || low.contains(QLatin1String("failure in name resolution")))
             return NameNotResolved;
     }
     return Failed;
@@ -332,7 +353,12 @@
     connect(socket, &QTcpSocket::errorOccurred, socket, [socket, end] { end(-1, socket->errorString()); });
     // This limit runs from the call, so a slow name lookup uses it up although the clock leaves
     // the lookup out.
-    QTimer::singleShot(timeoutMs, socket, [end] { end(-1, QStringLiteral("timed out")); });
+    QTimer::singleShot(timeoutMs, socket, [socket, end] {
+        // Still looking up the name, the server was never asked: the name is at fault, not the
+        // server. The state is read here because `end` resets the socket.
+        const bool lookingUp = socket->state() == QAbstractSocket::HostLookupState;
+        end(-1, lookingUp ? QStringLiteral("server name not resolved in time") : QStringLiteral("timed out"));
+    });
     socket->connectToHost(host, quint16(port));
 }
 
@@ -359,11 +385,13 @@
             done(qMax<qint64>(1, m.captured(1).toLongLong()), QString());
             return;
         }
-        // The last line serves as the reason. Empty output becomes "no reply", which failureOf
-        // reads as TimedOut.
-        const QString last = QString::fromLocal8Bit(output.split('\n').last()).trimmed();
-        done(-1, last.isEmpty() ? QStringLiteral("no reply") : last);
+        done(-1, pingFailure(output));
     });
+    // failureOf looks for English words, so the program is kept from translating its messages.
+    // LC_ALL would also change the encoding, which host names beyond ASCII need.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    process->setProcessEnvironment(environment);
     // Whole seconds, at least 1: 1500 ms gives 1 and 2500 ms gives 2.
     const int seconds = timeoutMs < 2000 ? 1 : timeoutMs / 1000;
     // The options ask for numeric output, a single request and that many seconds of waiting for
